When a fixture test fails, its temporary working directory is deleted, so the files the program left there cannot be examined. Setting ORGANCLOCK_KEEP_TEST_DIR to a non-empty value should keep a failed test's directory and report its path. Otherwise, directories are removed as today.

TearDown restores the previous working directory, adds owner rights to dir_ and calls fs::remove_all on it unconditionally. The outcome of the test plays no part. Many tests compare file contents, such as konfig.set before and after an action, and when such a comparison fails, the files themselves are the best evidence. Today they are gone by the time anyone can look at them, and the only remedy is to change the fixture temporarily.

I make this an opt-in through an environment variable, because the fixture's public shape then stays as it is and no test has to ask for it. Keeping every failed directory by default would slowly fill the temporary area on machines that run the suite unattended. Keeping directories of passing tests would bury the interesting one, so I also require HasFailure(). That call covers both fatal and non-fatal failures, including any recorded earlier in TearDown. The path goes to std::cerr, since a directory with a generated name is hard to find without it.

The position of the check matters. It comes after fs::current_path(previousDir_), so later tests do not run inside the kept directory. It also comes after fs::permissions, so a developer can enter the directory even if the test took the owner rights away. The cost is that the directory's own mode may differ from what the test left, which I accept. An early return is safe because only fs::remove_all follows. The header comment promises deletion, so it has to state the exception.

With the variable set to 1, a failing test loses its directory under the present code; under the new code the directory stays and its path is printed. With the variable unset or set to an empty string, the same failing test still ends in fs::remove_all, and so does a passing test with the value 1. A check of this needs a deliberately failing test in a child process, which should pin down those four combinations.

@@ -4,12 +4,16 @@
  * addresses instead of showing them. Start runs the program's start-up and usually one main-loop
  * pass, while Pass, Drain and the Advance functions move it on without waiting. TearDown releases
  * the program and fails the test for any untaken box or leftover scripted answer. It then removes
- * the responders and deletes the directory.
+ * the responders and deletes the directory. If the test failed and the environment variable
+ * ORGANCLOCK_KEEP_TEST_DIR is set to a non-empty value, the directory stays instead and its path is
+ * written to standard error.
  */
 #include "tests/support/program_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -90,9 +94,17 @@
   // directory.
   fs::current_path(previousDir_);
   std::error_code ec;
-  // Adding owner rights lets remove_all enter and delete everything even if a test took them away.
-  // Both calls report errors through ec instead of throwing.
+  // Adding owner rights lets remove_all, or a developer looking into a kept directory, enter it even
+  // if a test took them away. permissions and remove_all report errors through ec instead of
+  // throwing.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // On request, the files of a failed test stay for inspection. Failures recorded earlier in this
+  // function count as well.
+  const char* keep = std::getenv("ORGANCLOCK_KEEP_TEST_DIR");
+  if (keep != nullptr && *keep != '\0' && HasFailure()) {
+    std::cerr << "test directory kept: " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
